When one statement is run many times with changing values, its input message layout is rebuilt every time a parameter switches between a value and NULL, or a text falls into a smaller declared length. A bulk insert with optional columns can therefore rebuild the layout on nearly every row. The layout should be kept as long as the new values fit it, and the server must still receive exactly the values bound for that run. Running a select through execute also builds the input twice, so a text bound to a blob parameter is written twice. It should be written once.

buildInput works in three steps: inputSlots decides what each parameter travels as, describeInput lays out the message, and fillInput copies the values in. The middle step is skipped only when FInMeta exists and the new slots are equal to FInSlots. That is an equality test on kind and declared length, so any difference in either of them leads to a complete new layout, even where the old one could carry the new values without trouble.

The most common difference of that kind is NULL. Kind::Null and Kind::Unset are kinds of their own, so an optional column that holds a number in one row and nothing in the next changes its slot on both rows. Yet every parameter has a null indicator in the message, which fillInput sets to -1 or 0 apart from the value itself. A slot laid out for an integer therefore already has everything it needs to carry a NULL.

Take a statement with two parameters, run with an integer and NULL, then NULL and an integer, then an integer and NULL again. Today the slots are (Int, Null), (Null, Int) and (Int, Null), each different from the one before, so three runs build three layouts. Loads with optional columns look just like this; one of the benchmarks, for instance, binds a NULL by position with insert.setNull(10). The metadata work is repeated per row, and the server probably has to look at a changed message format again as well.

Texts have a milder form of the same problem. A slot of declared length 32 following one of length 64 is unequal, so the layout is rebuilt in order to become smaller. That gains nothing, because a VARCHAR value carries its actual length in front of its bytes. A short text can travel in a longer slot unchanged, and only a text that needs more room than was declared really requires a new layout.

So the right question is whether the values fit, not whether the slots are equal. I define that as a small function, fits: a value sent as NULL fits any slot, and any other value fits a slot of its own kind whose length is at least as large as the one it wants. Strings and byte arrays remain separate kinds, so one never goes out in a slot laid out for the other. An integer slot likewise refuses a double.

Testing for fit does not solve the alternating case by itself. In the second run of the example, the integer does not fit the slot that was laid out for NULL, so a rebuild is due. If that rebuild used only the current slots, it would give (Null, Int), and the third run would fail to fit again. The rebuild therefore has to start from what the old layout already offered: wherever the new value fits the old slot, the old slot stays. The second layout becomes (Int, Int), and the third run and those like it reuse it.

Keeping old slots means that lengths only ever grow, and that needs a limit. Suppose long texts appear now in one parameter and now in another. Keeping room for all of them at once would produce a message far larger than any single run needs, and I do not want a statement that works today to run into a server limit because of its history. I set the limit at kMaxVarchar, 32765 bytes of declared text in total. Above it, slots whose kept length exceeds what the current value wants go back to the current slot, while numbers and dates keep their kept types.

With values: if the layout holds two string slots of 32765 and 32, and the next run wants 32 and 128, the second text does not fit. Merging gives 32765 and 128, which is 32893 in total and over the limit, so the first slot returns to 32 and the layout becomes 32 and 128. That is the same layout the equality test would lead to today. Reuse without a rebuild is not subject to the limit, because a message of that size has already been laid out for this statement.

The nullness of a value must now come from the run and not from the layout. This is why buildInput passes the merged slots to describeInput but still passes its own inputs to fillInput. The offsets come from FInMeta, the decision to write -1 or 0 comes from the current kind, and the switch copies a value only for a kind that has one. The comment saying that an Unset parameter goes out as NULL of the described type has to change, since the slot may now have the type of an earlier value.

Reuse across different values widens one hazard: leftover bytes. While a layout served only equal slots, a NULL slot never followed a value in the same buffer. Now it can, and a shorter text can follow a longer one, so the old bytes would still be in the message. The -1 indicator and the VARCHAR length should make the server ignore them, but I prefer not to send values from an earlier run at all. Clearing FInBuffer before filling it is simple and costs little next to building metadata.

An alternative would be to describe NULL parameters by their described type every time and give values a type derived from the described one. That would avoid the flip too, but it would move conversions from the server into this class and could change how values are rounded or refused. Keeping the types already sent changes neither. The one assumption I want tested is that the server goes by the indicator even when the slot was given a bare type such as SQL_BLOB; I expect that it does.

execute has a related waste. It calls buildInput before it checks whether the statement is a select, and in that case it then hands over to openCursor. openCursor is also called directly elsewhere, as in FSeq->openCursor(*FTr), so it has to build the input message itself. The first message is thus discarded, and because building it writes a blob for a text bound to a blob parameter, that blob is written a second time. Moving the select check ahead of closeCursor and buildInput removes this, and other statements still close an open cursor before the buffer is refilled.

The helpers belong in the unnamed namespace, as they concern only how this file lays out its message. Statement::InputSlot and its Kind are private, so the helpers are templates that receive those types from the member functions calling them. The first build needs no special path: FInSlots is empty at that point, the sizes differ, and the wanted slots are returned as they are. A statement without parameters has two empty lists and merges them to an empty one.

A test should run one insert repeatedly, with values and NULLs trading places between columns and with a long text followed by a short one and then by NULL, and read each row back to see that it holds exactly what was bound. It should also include a blob parameter that goes from a text to NULL, and a run after clearParams, which must store NULLs even though the layout still has the earlier types. For texts, a pair of columns taking turns at holding a long value would exercise the limit.

@@ -2,7 +2,8 @@
  * Binds parameter values, prepares one statement and runs it through the Firebird interfaces, then
  * reads its rows. prepare takes a preparation cached by the transaction under the parsed text, or
  * asks the server for one. execute and openCursor go through buildInput, which picks what each
- * parameter travels as, rebuilds the message layout only when those choices change, and copies the
+ * parameter travels as, rebuilds the message layout only when a value does not fit the one at hand
+ * (a NULL fits any slot, a text also one declared longer), and copies the
  * values in. An open cursor registers the statement as a client of its transaction, so ending the
  * transaction closes the cursor first; on destruction the preparation is handed to the last
  * transaction if it is still live and active.
@@ -50,6 +51,52 @@
 }
 
 constexpr unsigned kMaxVarchar = 32765;
+
+// The declared text bytes, all slots together, up to which a rebuilt layout keeps the room that
+// earlier texts needed. Without a limit, texts that are long now in one parameter and now in
+// another would add up to a message far larger than any single run needs.
+constexpr size_t kMaxKeptText = kMaxVarchar;
+
+// The slot and kind types are private to Statement, so the helpers below take them as template
+// parameters.
+
+// A parameter that was never set goes out as NULL, like one set to NULL.
+template <typename Kind> bool sentAsNull(Kind kind)
+{
+    return kind == Kind::Unset || kind == Kind::Null;
+}
+
+// Whether a value can travel in a slot already laid out: a NULL in any slot, since only its
+// indicator counts, another value in a slot of its own kind that is long enough.
+template <typename Slot> bool fits(const Slot &wanted, const Slot &laid)
+{
+    if (sentAsNull(wanted.kind))
+        return true;
+    return wanted.kind == laid.kind && wanted.length <= laid.length;
+}
+
+// The slots of the next layout: the old slot wherever the new value fits it, so that values and
+// NULLs taking turns settle on one layout, else the slot the new value wants.
+template <typename Slot>
+std::vector<Slot> mergedSlots(const std::vector<Slot> &wanted, const std::vector<Slot> &laid)
+{
+    if (wanted.size() != laid.size())
+        return wanted;
+    std::vector<Slot> merged = wanted;
+    size_t textBytes = 0;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (fits(wanted[i], laid[i]))
+            merged[i] = laid[i];
+        textBytes += merged[i].length;
+    }
+    if (textBytes > kMaxKeptText) {
+        // Too much room kept: the texts go back to what this run needs.
+        for (size_t i = 0; i < merged.size(); ++i)
+            if (merged[i].length > wanted[i].length)
+                merged[i] = wanted[i];
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -311,10 +358,12 @@
 {
     std::vector<BlobId> blobs(FParams.size());
     const std::vector<InputSlot> inputs = inputSlots(tr, blobs);
-    // The metadata is rebuilt only when some slot's kind or declared length differs, so repeated
-    // runs with texts of similar size reuse FInMeta.
-    if (!FInMeta || inputs != FInSlots)
-        describeInput(inputs);
+    // The metadata is rebuilt only when some value does not fit its slot, so repeated runs reuse
+    // FInMeta even when a parameter turns NULL or a text gets shorter. fillInput still takes the
+    // slots of this run, which say what is NULL now.
+    if (!FInMeta || !std::equal(inputs.begin(), inputs.end(), FInSlots.begin(), FInSlots.end(),
+                                fits<InputSlot>))
+        describeInput(mergedSlots(inputs, FInSlots));
     fillInput(inputs, blobs);
 }
 
@@ -394,7 +443,8 @@
             break;
         case Kind::Unset:
         case Kind::Null:
-            break; // the described type, sent as NULL
+            // No slot of an earlier value is kept here: the described type, sent as NULL.
+            break;
         }
     }
     // FInSlots records what this layout was built for, which buildInput compares against on the
@@ -412,6 +462,9 @@
 void Statement::fillInput(const std::vector<InputSlot> &inputs, const std::vector<BlobId> &blobs)
 {
     Status st;
+    // A layout kept from an earlier run still has that run's values in its buffer; cleared, so
+    // that none of their bytes go out behind a NULL or a shorter text.
+    std::fill(FInBuffer.begin(), FInBuffer.end(), std::uint64_t(0));
     char *buffer = reinterpret_cast<char *>(FInBuffer.data());
     for (unsigned i = 0; i < inputs.size(); ++i) {
         const Param &p = FParams[i];
@@ -420,9 +473,9 @@
         const unsigned nullOffset = FInMeta->getNullOffset(&st, i);
         checkOn(FDb, st);
         char *at = buffer + offset;
-        const bool null = kind == Kind::Unset || kind == Kind::Null;
-        // The null indicator is -1 for NULL, else 0; an Unset parameter goes out as NULL of the
-        // described type.
+        const bool null = sentAsNull(kind);
+        // The null indicator is -1 for NULL, else 0; a NULL goes out in whatever type its slot
+        // has, the described one or that of an earlier value.
         store<short>(buffer + nullOffset, null ? -1 : 0);
         switch (kind) {
         case Kind::String:
@@ -460,17 +513,18 @@
 void Statement::execute(Transaction &tr)
 {
     prepare(tr);
+    if (FPrepared.type == isc_info_sql_stmt_select ||
+        FPrepared.type == isc_info_sql_stmt_select_for_upd) {
+        // A select run for its effect only: open and close the cursor. openCursor builds the
+        // input message itself; building it here too would write the blobs of bound texts twice.
+        openCursor(tr);
+        closeCursor();
+        return;
+    }
     // Any cursor still open is closed before the input buffer is refilled.
     closeCursor();
     buildInput(tr);
     Status st;
-    if (FPrepared.type == isc_info_sql_stmt_select ||
-        FPrepared.type == isc_info_sql_stmt_select_for_upd) {
-        // A select run for its effect only: open and close the cursor.
-        openCursor(tr);
-        closeCursor();
-        return;
-    }
     // The observer sees the original text before the server runs it; for a select, openCursor
     // makes this call instead.
     if (FDb.FObserver)
